LineScanner lists the pieces of every swept block in load(), and for each wanted line start it repeats tests that almost never matter: whether the start lies past the last LF, whether a long line comes first, whether the line is blank, and whether a read would cut it. On large logs of short lines, this bookkeeping runs once per wanted line. Please make the listing cheaper for ordinary lines, and keep the piece loops for long lines and for text without an LF lean too. The pieces given, their order, lengths, line numbers and CR LF marks must stay exactly as they are.

The listing loop in load() turns each LineStart from the sweep that lies before lines_end into one entry of pieces_. For every start it compares s.start with lines_end, checks whether an entry of long_lines_ has to be handled first, computes raw, tests raw >= 2 before reading the byte in front of the LF, and finally compares body with PIECE_MAX. With WantedStarts::EVERY this happens for every line of the log, so this loop is a hot path that comes on top of the sweep itself.

Most of those tests have an answer that is known before the loop begins. The starts come in order and each is either 0 or the place just after an LF, so at most one of them, the last, can reach lines_end. One check of the last start before the loop therefore replaces a comparison per line.

The PIECE_MAX comparison is redundant for most lines as well. The sweep's contract puts every LF-ended line with 510 bytes or more before its LF into long_lines. A line that is missing from that list has at most 509 bytes before its LF, so body cannot reach PIECE_MAX, which is 510. Only a long line needs the comparison, and load() already has those lines in a separate ordered list.

That suggests walking the long lines in the outer loop and listing the starts between two of them as one run. I find the end of each run with std::lower_bound on the start place, which leaves a plain counted loop with neither a long-line check nor a cut check inside it. A linear check of each start against the next long line would also be correct, but it would bring back a comparison per line. The binary search runs once per long line, and a block of at most 65536 bytes has room for few of those.

The remaining branch is the test for a blank line. It exists because, for a line that is only an LF, the byte before the LF does not belong to the line. If that line starts after place 0, the byte before it is the LF of the previous line, which is never a CR. If it starts at place 0, there is no previous byte in the block, so I look at the LF itself, which is not a CR either. Reading at lf - size_t{lf != 0} gives the right answer in all of these cases without a branch on the data, and it never reads in front of the block. This matters in logs that mix blank lines with text, where the branch is probably hard to predict.

Take a block that begins with a bare LF. At present raw is 1, the && stops before the read, and the piece has length 1 without a CR LF mark. With the new listing, the byte looked at is place 0, an LF, so the length is 0 - 0 + 1 = 1 and the mark is again absent. For a blank CR LF line starting at place 6 with its LF at 7, raw is 2 today and the piece stores length 1 with the mark. The new arithmetic gives 7 - 6 + 1 - 1 = 1, also with the mark.

The order of the entries has to survive the restructuring. Today, a long line's first piece is added when its own start comes up, and its later pieces are added just before the next start or after the loop. In the new loop each long line lists the run before it, then its own first piece if that start is wanted, and then its later pieces. The sequence is identical, and extra grows at the same points, so the line numbers stay the same. Once the long lines are done, one last run lists whatever starts remain, which in a block of short lines is all of them.

The first piece of a long line keeps the cut rule. A line of 509 bytes followed by CR LF has 510 bytes before its LF, so it counts as long, but its body is 509. It must come as one piece of length 510 with the CR LF mark and have no later pieces. With a body of 510, the first piece has length 510 without the mark, and the line end comes in a second piece of length 1. Taking the minimum of body + 1 and PIECE_MAX, and keeping the mark only while body is below PIECE_MAX, covers both.

In add_later_pieces only the final piece can be shorter than PIECE_MAX, yet the loop works out rest and tests it for each wanted piece. I list the full pieces in a loop that just steps by PIECE_MAX and handle the final one after it. This needs an early return when later is 0, because otherwise the final step would take the start of the line for a later piece.

As an example, consider a line of 1200 bytes plus CR LF at place 0, with every start wanted. Today it gives pieces at 0 and 510 of length 510 and one at 1020 of length 181 with the mark, and add_later_pieces returns 2. The new code stops the full-piece loop before 1020 and computes 0 + 1200 - 1020 + 1 = 181 for the last piece. The next line, at place 1202, has one LF before it and an extra of 2, so its line field is 3 in both versions.

In add_cut_pieces the counter is the member block_lines_, a uint32_t, while add stores a Piece whose line is also a uint32_t. The compiler probably has to assume that the store can change the member, and so reloads it for every piece. A local counter written back once removes that doubt. The loop condition and the returned start keep their meaning. This gain is smaller than the one in load(), but it belongs to the same listing work.

Tests should compare the scanner's pieces with read_line on a 511-byte buffer, field by field, for both SweepWidth values. The inputs worth pinning down are a bare LF at the start of the file, blank LF and CR LF lines between text, bodies of 509, 510, 1020 and 1200 bytes with both line ends, long lines whose first piece is not wanted, and a stretch of several thousand bytes without an LF. A block that ends exactly on an LF and one that ends in the middle of a line cover the check of the last start. Any speed claim still has to be measured on a large log of short lines.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 static_assert(TextStream::BUFFER_SIZE <= 65536, "block places are 16-bit");
+
+namespace {
+
+// Whether the line of block p that ends with the LF at `lf` ends in CR LF. A blank line
+// needs no test of its own: the byte before its LF is the LF of the line before it, and
+// at place 0 the LF itself is looked at; neither is a CR.
+inline bool ends_in_cr_lf(const char* p, size_t lf) {
+  return p[lf - size_t{lf != 0}] == '\r';
+}
+
+}  // namespace
 
 LineScanner::LineScanner(TextStream& log, WantedStarts wanted, SweepWidth width, SweptBytes* bytes)
     : log_(log),
@@ -48,26 +59,41 @@
   // line between them. Every piece after a long line counts its extra pieces.
   const size_t lines_end = sweep.last_line_start;
   uint32_t extra = 0;
-  size_t next_long = 0;
-  for (size_t i = 0; i < sweep.start_count; ++i) {
-    const LineStart& s = starts_[i];
-    if (s.start >= lines_end) break;
-    while (next_long < sweep.long_count && long_lines_[next_long].start < s.start) {
-      const LongLine& l = long_lines_[next_long++];
-      extra += add_later_pieces(l.start, l.end, l.feeds_before + extra);
+  // Only the last start can lie after the last LF.
+  const LineStart* s = starts_.get();
+  const LineStart* starts_end = s + sweep.start_count;
+  if (s != starts_end && starts_end[-1].start >= lines_end) --starts_end;
+  // Lists a run of lines with no long one among them: each is one piece, never cut.
+  const auto list_run = [this, &extra](const LineStart* from, const LineStart* to) {
+    const char* const p = base_;
+    const uint32_t before = extra;
+    Piece* out = pieces_.get() + count_;
+    for (; from != to; ++from) {
+      const unsigned cr_lf{ends_in_cr_lf(p, from->end)};
+      const unsigned length = unsigned{from->end} - from->start + 1 - cr_lf;
+      *out++ = Piece{.line = from->feeds_before + before,
+                     .start = from->start,
+                     .length = static_cast<uint16_t>(length | cr_lf * CR_LF)};
     }
-    const size_t raw = size_t{s.end} - s.start + 1;
-    const bool cr_lf = raw >= 2 && base_[s.end - 1] == '\r';
-    const size_t body = raw - 1 - size_t{cr_lf};
-    if (body >= PIECE_MAX)
-      add(s.feeds_before + extra, s.start, PIECE_MAX, false);
-    else
-      add(s.feeds_before + extra, s.start, body + 1, cr_lf);
-  }
-  while (next_long < sweep.long_count) {
-    const LongLine& l = long_lines_[next_long++];
+    count_ = static_cast<size_t>(out - pieces_.get());
+  };
+  for (size_t i = 0; i < sweep.long_count; ++i) {
+    const LongLine& l = long_lines_[i];
+    const LineStart* const run_end =
+        std::lower_bound(s, starts_end, l.start,
+                         [](const LineStart& a, uint16_t place) { return a.start < place; });
+    list_run(s, run_end);
+    s = run_end;
+    if (s != starts_end && s->start == l.start) {
+      const bool cr_lf = ends_in_cr_lf(base_, l.end);
+      const size_t body = size_t{l.end} - l.start - size_t{cr_lf};
+      add(l.feeds_before + extra, l.start, std::min(body + 1, PIECE_MAX),
+          cr_lf && body < PIECE_MAX);
+      ++s;
+    }
     extra += add_later_pieces(l.start, l.end, l.feeds_before + extra);
   }
+  list_run(s, starts_end);
   block_lines_ = static_cast<uint32_t>(sweep.line_feeds) + extra;
   whole_ = add_cut_pieces(lines_end);
   if (bytes_)
@@ -78,26 +104,26 @@
   const bool cr_lf = base_[end - 1] == '\r';
   const size_t body = end - start - size_t{cr_lf};
   const auto later = static_cast<uint32_t>(body / PIECE_MAX);
-  for (uint32_t k = 1; k <= later; ++k) {
-    const size_t at = start + size_t{k} * PIECE_MAX;
-    if (!start_is_wanted(base_, at, size_, wanted_)) continue;
-    const size_t rest = body - size_t{k} * PIECE_MAX;
-    if (rest >= PIECE_MAX)
-      add(first_line + k, at, PIECE_MAX, false);
-    else
-      add(first_line + k, at, rest + 1, cr_lf);
+  if (later == 0) return 0;
+  // All but the last are full; the last holds the rest of the line and its end.
+  const size_t last = start + size_t{later} * PIECE_MAX;
+  uint32_t line = first_line + 1;
+  for (size_t at = start + PIECE_MAX; at < last; at += PIECE_MAX, ++line) {
+    if (start_is_wanted(base_, at, size_, wanted_)) add(line, at, PIECE_MAX, false);
   }
+  if (start_is_wanted(base_, last, size_, wanted_))
+    add(line, last, start + body - last + 1, cr_lf);
   return later;
 }
 
 size_t LineScanner::add_cut_pieces(size_t start) {
   // More than PIECE_MAX bytes without an LF make a whole piece: its last byte cannot be
   // the CR of a CR LF, as no LF follows it in the block.
-  while (size_ - start > PIECE_MAX) {
-    if (start_is_wanted(base_, start, size_, wanted_)) add(block_lines_, start, PIECE_MAX, false);
-    ++block_lines_;
-    start += PIECE_MAX;
+  uint32_t line = block_lines_;
+  for (; size_ - start > PIECE_MAX; start += PIECE_MAX, ++line) {
+    if (start_is_wanted(base_, start, size_, wanted_)) add(line, start, PIECE_MAX, false);
   }
+  block_lines_ = line;
   return start;
 }
 
